isZstdFile looks only at the first four bytes, so it rejects a zstd file that opens with a skippable metadata frame, as some parallel compressors write. A backup recompressed that way is then handled as a plain database and cannot be restored. Such a file should be recognised when compressed data follows the metadata. Files holding only metadata, and files of other kinds, should still be rejected.

isZstdFile reads four bytes, puts them together lowest byte first and compares the result with ZSTD_MAGICNUMBER. That covers ordinary compressed frames, but the zstd format has a second kind of frame. A skippable frame carries user metadata, begins with one of sixteen magic numbers starting at ZSTD_MAGIC_SKIPPABLE_START, and may stand in front of the data. The code that unpacks a backup asks isZstdFile before it calls decompressFile, so a false answer here sends a compressed file down the path for plain databases. The streaming decoder of zstd passes over skippable frames by itself, so decompressFile probably needs no change, though a test should confirm that.

The shortest solution would be to accept the skippable magic numbers beside the ordinary one. I don't want that, because the LZ4 frame format uses the same range, and a file with nothing but metadata would pass as well. Instead I walk over the leading skippable frames and answer true only when ZSTD_MAGICNUMBER turns up at the start of a frame. Each skippable frame stores the length of its content in the four bytes after its magic number, in the same byte order. Reading a number is therefore needed twice, and I move it into a small helper, readNumber, which reports a short read as false.

Take a file that begins with 50 2A 4D 18, then 04 00 00 00, four bytes of metadata, and 28 B5 2F FD. Today the value is 0x184D2A50, which differs from ZSTD_MAGICNUMBER, so the answer is false. With the walk, the first number matches the skippable range, the length is 4, the position moves to byte 12, and the next number is 0xFD2FB528, so the answer is true. A plain SQLite file begins with the bytes 53 51 4C 69, which give 0x694C5153. That is neither kind of frame, so it is rejected after the first four bytes, as it is today.

The length comes from the file and can be any 32-bit value, while fseek takes a long, which has only 32 bits on some hosts. An unchecked cast could turn a large length negative and move the position backwards, possibly for ever. I therefore reject content above 0x7fffffff bytes, which is far more than believable metadata. Seeking past the end of the file may succeed, but the following read then comes up short and the loop ends with false. Every round that continues moves forward by at least eight bytes, so the walk always ends.

Tests should pin down a compressed file with one and with two skippable frames in front, including one with empty content, and should decompress such a file to compare the content. They should also expect false for a lone skippable frame, for one cut off inside its length, for one whose length runs past the end of the file, and for an empty file. An ordinary compressed file must still give true and a plain database false.

@@ -49,6 +49,19 @@
     throw StoreError("cannot read " + path + ": " + std::strerror(errno));
   }
   return got;
+}
+
+// The largest skippable frame that isZstdFile passes over. fseek takes a long, which has only 32
+// bits on some hosts, and a larger length would turn negative there.
+constexpr unsigned kMaxSkipped = 0x7fffffff;
+
+// Reads a number of four bytes, stored lowest byte first; putting it together by shifts gives the
+// same value on any host. False when fewer than four bytes are left.
+bool readNumber(std::FILE* in, unsigned& value) {
+  unsigned char bytes[4];
+  if (std::fread(bytes, 1, 4, in) != 4) return false;
+  value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | unsigned(bytes[3]) << 24;
+  return true;
 }
 
 void writeAll(std::FILE* out, const ZSTD_outBuffer& buffer, const std::string& path) {
@@ -91,13 +104,19 @@
   std::FILE* raw = std::fopen(path.c_str(), "rb");
   if (!raw) return false;
   File file(raw);
-  unsigned char magic[4];
+  unsigned magic = 0;
+  // Skippable frames (metadata) may come before the data. Other formats use them too, so only a
+  // compressed frame after them settles the answer.
+  while (readNumber(raw, magic)) {
+    if (magic == ZSTD_MAGICNUMBER) return true;
+    if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) return false;
+    // The length of the content follows the magic number.
+    unsigned size = 0;
+    if (!readNumber(raw, size) || size > kMaxSkipped) return false;
+    if (std::fseek(raw, static_cast<long>(size), SEEK_CUR) != 0) return false;
+  }
   // A file of fewer than four bytes, even an empty one, is not taken for zstd.
-  if (std::fread(magic, 1, 4, raw) != 4) return false;
-  // The number is stored lowest byte first; putting it together by shifts gives the same value on
-  // any host.
-  const unsigned value = magic[0] | magic[1] << 8 | magic[2] << 16 | unsigned(magic[3]) << 24;
-  return value == ZSTD_MAGICNUMBER;
+  return false;
 }
 
 void compressFile(const std::string& from, const std::string& to, const KeepGoing& keepGoing) {
